The code behind `calib plot` builds its SVG by repeating itself. Each formatted element is written into a shared buffer and then appended by hand. The x and y axis ticks are two near copies of one loop, the two grids' circles are another pair, and the points are scanned twice to find the frame and the view. A small change to the drawing therefore has to be made in several places and can easily miss one. Please remove this repetition so that each rule is stated once. The SVG produced must stay exactly as it is now.

The plot function assembles its SVG in a string called `svg`, and every element that contains scaled coordinates goes through the same two steps. First `std::snprintf` fills a 512-byte array called `buf`, then `svg += buf` appends it. The pair occurs nine times: for the `<svg>` header, the legend, the image frame, the x ticks, the y ticks, the marker note, the polyline points and the two sets of circles. Nothing ties the two steps together, so a forgotten append would silently drop an element, and a misplaced one would repeat the previous element.

Beside that mechanical repetition there are three places where a drawing rule itself is written twice. The tick positions for the two axes are collected by two identical loops that differ only in using `fw` with `sx` or `fh` with `sy`. The tick marks are then drawn by two long format strings that differ only in text anchor. The base grid and the marker grid are drawn by two loops that differ only in the point set and the circle radius.

The last repetition is in the extents. When the sensor type names no image size, one nested loop over `base` and `marker` grows `fw` and `fh` from 1. A second nested loop over the same points then finds `minx`, `miny`, `maxx` and `maxy`, starting from that frame. In that case the maxima computed by the second pass are just the frame again, because the first pass has already taken every coordinate into account.

For the formatting I want one function, `append_svg`, which takes the string, a printf format and its arguments, and does both steps. I considered a variadic template that forwards to `std::snprintf`, but the compiler would then lose sight of the literal format string and could no longer check it against the arguments. A C-style variadic function with the `format(printf, 2, 3)` attribute keeps that check at each call, which matters here because the formats mix `%.2f`, `%zu`, `%s` and `%d`. It needs `<cstdarg>` for `va_list`.

I keep the buffer at 512 bytes inside `append_svg`. Each call writes one element or less, or a tick's line with its label, and the longest is the legend, whose fixed text plus two point counts stays well below that size. Measuring the text first and allocating to fit would also work, but it would add a second formatting pass for a case these elements do not reach. The marker note goes through `%s`, yet it is a short fixed sentence with two integers in it, so it fits as well.

For the extents, a single pass is enough if the order is turned round. The maxima start at the image size when there is one and at 1 otherwise, and the minima start at 0. The pass over the points extends all four. Afterwards the frame is the image size when `sized` is true, and `maxx` by `maxy` when it is not. Both quantities come from the same comparisons as before, so the numbers cannot drift apart.

Take an unsized plot with the points (-5, 3) and (200, 150). Today the first loop gives `fw` = 200 and `fh` = 150, and the second gives `minx` = -5, `miny` = 0, `maxx` = 200 and `maxy` = 150. With the single pass, the maxima start at 1 and reach 200 and 150, the minima become -5 and 0, and the frame is then read off as 200 by 150. An unsized set holding only (-5, -3) gives a frame of 1 by 1 and a view from (-5, -3) to (1, 1) either way, so the frame never collapses to zero.

The sized case needs separate care, because there the frame must not follow the points. With an image of 640 by 480 and a point at (700, 100), the present code leaves `fw` at 640 and lets `maxx` grow to 700, so the point is drawn outside the frame but inside the view. Under the new order `maxx` starts at 640 and grows to 700, and `fw` is still taken from `iw`. Writing `fw = maxx` without the `sized` condition would stretch the frame to 700, which is the mistake to avoid.

For the axes, one lambda, `ticks_for`, returns the positions for a span. It asks `step_for` for the step, walks from 0 while the value is below the span minus a quarter step, and finally pushes the span itself. For a span of 480 with a step of 50 the limit is 467.5, so the last regular tick is 450 and then 480 follows. The two loops produce exactly that today, and `ticks_for` produces the same list for either axis.

A second lambda, `tick`, draws one mark. It takes the point on the frame, the offset of the mark's outer end, the offset of the label, the anchor and the value. The x axis passes an outer offset of (0, -4) and a label offset of (0, -6) with "middle". The y axis passes (-4, 0) and (-6, 3) with "end". These are the constants that the two `std::snprintf` calls currently embed, and adding a zero offset does not change a coordinate, so the printed numbers keep their two decimals and their values. The existing `Pt` type serves for these pairs, so no new type is needed.

The circles become a lambda as well, taking a point set and a radius, called with 3 for the base grid and 5 for the marker grid. The radius is printed with `%d`, so it still appears as a bare `3` or `5`. I make these three lambdas rather than free functions because between them they rely on `step_for`, `X`, `Y`, `svg` and the local `Pt`. Moving them out would mean passing all of that along or lifting the type out of the function for no gain.

The polyline loop keeps its logic and only changes how it appends. The first point of a row is still written without a leading space and the later ones with one, because the `%s` argument still depends on whether `i` equals `row * cols`. The loop is a place where a call writes less than a whole element, which `append_svg` handles without any special treatment.

The order of output is what could go wrong unnoticed. The axes group is opened before the ticks and closed after them, all x ticks come before all y ticks, and the marker note follows the closing tag. The base circles still precede the marker circles, so markers are painted on top. Defining the lambdas between those steps writes nothing to `svg`, so the sequence is unaffected.

A test should compare the whole SVG text for fixed records before and after the change, leaving out the plotted date, since `today_utc` varies by day. Useful records are a sized image with one point outside it, an unsized set with negative coordinates, and a marker record that is not drawable, so that the note appears. An exact text comparison is the right strictness here, because the purpose is to state each rule once while leaving the picture as it is.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -247,6 +248,17 @@
     char b[32];
     std::strftime(b, sizeof b, "%Y-%m-%d", &u);
     return b;
+}
+
+// Formats one piece of the plot and appends it. A piece is at most one element, which is far
+// shorter than the buffer; the attribute has the compiler check the arguments against the format.
+__attribute__((format(printf, 2, 3))) void append_svg(std::string& svg, const char* fmt, ...) {
+    char buf[512];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    svg += buf;
 }
 }  // namespace
 
@@ -366,21 +378,15 @@
     bool sized = image.is_object();
     int iw = sized ? image["width"].get<int>() : 0, ih = sized ? image["height"].get<int>() : 0;
     std::string type = r["sensor_type"].is_string() ? r["sensor_type"].get<std::string>() : "";
-    double fw = iw, fh = ih;
-    if (!sized) {
-        // Without an image size, the frame starts at 1 x 1 and grows to the largest coordinates,
-        // so an empty or all-negative set still has a non-zero frame.
-        fw = fh = 1;
-        for (const auto* set : {&base, &marker})
-            for (const Pt& p : *set) fw = std::max(fw, p.x), fh = std::max(fh, p.y);
-    }
-    // Points outside the frame stay visible: the view covers both.
-    double minx = 0, miny = 0, maxx = fw, maxy = fh;
-    // The view starts at 0 but reaches negative coordinates too, so points left of or above the
-    // frame are still drawn.
+    // Points outside the frame stay visible: the view covers both. It starts at 0 but reaches
+    // negative coordinates too, so points left of or above the frame are still drawn.
+    double minx = 0, miny = 0, maxx = sized ? iw : 1, maxy = sized ? ih : 1;
     for (const auto* set : {&base, &marker})
         for (const Pt& p : *set)
             minx = std::min(minx, p.x), miny = std::min(miny, p.y), maxx = std::max(maxx, p.x), maxy = std::max(maxy, p.y);
+    // Without an image size, the frame reaches the largest coordinates and is at least 1 x 1, so
+    // an all-negative set still has a non-zero frame.
+    double fw = sized ? iw : maxx, fh = sized ? ih : maxy;
     // Above the frame, top down: identity, legend, the frame's subtitle, the
     // x axis' tick labels, each clear of the next.
     const double W = 900, H = 720, L = 70, T = 84, R = 30, B = 40;
@@ -391,12 +397,10 @@
     // No flip: SVG's y grows downwards, like the image's.
     auto Y = [&](double y) { return T + (y - miny) * s; };
     std::string svg;
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
-                  "font-family=\"sans-serif\">\n",
-                  W, H, W, H);
-    svg += buf;
+    append_svg(svg,
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" "
+               "font-family=\"sans-serif\">\n",
+               W, H, W, H);
     // The node is always named. Serial, USB path and unit are added when known.
     std::string who = node.node + (node.serial.empty() ? "" : ", serial " + node.serial) +
                       (node.usb_path.empty() ? "" : ", USB " + node.usb_path) +
@@ -406,17 +410,15 @@
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text id=\"identity\" x=\"" + std::to_string(int(L)) + "\" y=\"20\" font-size=\"13\">" + xml_text(who) +
            " &#8212; plotted " + today_utc() + "</text>\n";
-    std::snprintf(buf, sizeof buf,
-                  "<text id=\"legend\" x=\"%.0f\" y=\"40\" font-size=\"13\"><tspan fill=\"#1f6fd0\">&#9679; base grid (%zu points, "
-                  "joined row by row)</tspan>  <tspan fill=\"#d03a1f\">&#9675; marker grid (%zu points)</tspan></text>\n",
-                  L, base.size(), marker.size());
-    svg += buf;
+    append_svg(svg,
+               "<text id=\"legend\" x=\"%.0f\" y=\"40\" font-size=\"13\"><tspan fill=\"#1f6fd0\">&#9679; base grid (%zu points, "
+               "joined row by row)</tspan>  <tspan fill=\"#d03a1f\">&#9675; marker grid (%zu points)</tspan></text>\n",
+               L, base.size(), marker.size());
     // Frame and pixel axes: ticks every power-of-ten step that gives 5 to 10.
-    std::snprintf(buf, sizeof buf,
-                  "<rect id=\"image-frame\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" "
-                  "stroke=\"black\"/>\n",
-                  X(0), Y(0), fw * s, fh * s);
-    svg += buf;
+    append_svg(svg,
+               "<rect id=\"image-frame\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" "
+               "stroke=\"black\"/>\n",
+               X(0), Y(0), fw * s, fh * s);
     svg += "<text id=\"subtitle\" x=\"" + std::to_string(int(L)) + "\" y=\"" + std::to_string(int(T - 22)) + "\" font-size=\"11\">" +
            (sized ? "image " + std::to_string(iw) + " x " + std::to_string(ih) + " pixels (sensor type " +
                         xml_text(type) + ")"
@@ -431,57 +433,48 @@
         return st;
     };
     svg += "<g id=\"axes\" font-size=\"10\" stroke=\"black\">\n";
-    double sx = step_for(fw), sy = step_for(fh);
     // Ticks on the step, and one at the image's far edge.
-    std::vector<double> xt, yt;
-    // Stopping a quarter step short of the edge keeps a tick from crowding the edge label. For 480
-    // with step 50, the ticks end at 450 and then 480 is added.
-    for (double v = 0; v < fw - sx / 4; v += sx) xt.push_back(v);
-    xt.push_back(fw);
-    for (double v = 0; v < fh - sy / 4; v += sy) yt.push_back(v);
-    yt.push_back(fh);
-    for (double v : xt) {
-        std::snprintf(buf, sizeof buf,
-                      "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/><text x=\"%.2f\" y=\"%.2f\" "
-                      "stroke=\"none\" text-anchor=\"middle\">%.0f</text>\n",
-                      X(v), Y(0) - 4, X(v), Y(0), X(v), Y(0) - 6, v);
-        svg += buf;
-    }
-    for (double v : yt) {
-        std::snprintf(buf, sizeof buf,
-                      "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/><text x=\"%.2f\" y=\"%.2f\" "
-                      "stroke=\"none\" text-anchor=\"end\">%.0f</text>\n",
-                      X(0) - 4, Y(v), X(0), Y(v), X(0) - 6, Y(v) + 3, v);
-        svg += buf;
-    }
+    auto ticks_for = [&](double span) {
+        const double step = step_for(span);
+        std::vector<double> ticks;
+        // Stopping a quarter step short of the edge keeps a tick from crowding the edge label. For
+        // 480 with step 50, the ticks end at 450 and then 480 is added.
+        for (double v = 0; v < span - step / 4; v += step) ticks.push_back(v);
+        ticks.push_back(span);
+        return ticks;
+    };
+    // One tick, ending on the frame at "at"; its outer end and its label are offsets from there.
+    auto tick = [&](Pt at, Pt outer, Pt label, const char* anchor, double v) {
+        append_svg(svg,
+                   "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/><text x=\"%.2f\" y=\"%.2f\" "
+                   "stroke=\"none\" text-anchor=\"%s\">%.0f</text>\n",
+                   at.x + outer.x, at.y + outer.y, at.x, at.y, at.x + label.x, at.y + label.y, anchor, v);
+    };
+    for (double v : ticks_for(fw)) tick({X(v), Y(0)}, {0, -4}, {0, -6}, "middle", v);
+    for (double v : ticks_for(fh)) tick({X(0), Y(v)}, {-4, 0}, {-6, 3}, "end", v);
     svg += "</g>\n";
-    if (!marker_note.empty()) {
-        std::snprintf(buf, sizeof buf, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"12\">%s</text>\n", L, H - 12,
-                      xml_text(marker_note).c_str());
-        svg += buf;
-    }
+    if (!marker_note.empty())
+        append_svg(svg, "<text x=\"%.0f\" y=\"%.0f\" font-size=\"12\">%s</text>\n", L, H - 12,
+                   xml_text(marker_note).c_str());
     // Rows of the base grid as polylines, in the order the record holds them.
     int cols = r["rectify"].is_object() && r["rectify"]["cols"].get<int>() > 0 ? r["rectify"]["cols"].get<int>()
                                                                            : static_cast<int>(base.size());
     svg += "<g id=\"base-rows\" fill=\"none\" stroke=\"#1f6fd0\" stroke-width=\"1\">\n";
     for (size_t row = 0; row * cols < base.size(); ++row) {
         svg += "<polyline points=\"";
-        for (size_t i = row * cols; i < std::min(base.size(), (row + 1) * cols); ++i) {
-            std::snprintf(buf, sizeof buf, "%s%.2f,%.2f", i == row * cols ? "" : " ", X(base[i].x), Y(base[i].y));
-            svg += buf;
-        }
+        for (size_t i = row * cols; i < std::min(base.size(), (row + 1) * cols); ++i)
+            append_svg(svg, "%s%.2f,%.2f", i == row * cols ? "" : " ", X(base[i].x), Y(base[i].y));
         svg += "\"/>\n";
     }
+    // One circle per point; the group around them sets the colours.
+    auto circles = [&](const std::vector<Pt>& points, int radius) {
+        for (const Pt& p : points)
+            append_svg(svg, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%d\"/>\n", X(p.x), Y(p.y), radius);
+    };
     svg += "</g>\n<g id=\"base-grid\" fill=\"#1f6fd0\">\n";
-    for (const Pt& p : base) {
-        std::snprintf(buf, sizeof buf, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\"/>\n", X(p.x), Y(p.y));
-        svg += buf;
-    }
+    circles(base, 3);
     svg += "</g>\n<g id=\"marker-grid\" fill=\"none\" stroke=\"#d03a1f\" stroke-width=\"1.5\">\n";
-    for (const Pt& p : marker) {
-        std::snprintf(buf, sizeof buf, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"5\"/>\n", X(p.x), Y(p.y));
-        svg += buf;
-    }
+    circles(marker, 5);
     svg += "</g>\n</svg>\n";
     // The SVG is finished in memory before anything is written, so a failure while building it
     // leaves no file.
